The colour bar scale test passes even when part of the scale is wrong. It never looks at `Low` and `High`, the values at the two ends of the bar. It also tries the fallback to display levels only with equal bounds, although the function promises the same fallback when a bound is not finite. The test should check both ends of the bar in every case. It should also cover a NaN and an infinity in either bound, so that a bad height range cannot put meaningless labels beside the bar unnoticed.

The loop calls `ColourBarScaleFor` for each case and compares the unit first, then the number of ticks. `ColourBarScale` has two more members, `Low` and `High`, which the header describes as the value at level 0 and its counterpart at the other end. The lines around the unit check do not touch either of them, and the comment at the top of the file promises only a unit and a list of labelled ticks. A scale with correct ticks and wrong ends therefore passes.

The second gap is in the inputs. The header says that the scale is in levels 0 to 255 when the two bounds are equal or when a bound is not finite. The two level cases in the table use 0 with 0 and 2.5 with 2.5, so they exercise only the first half of that condition. The opening comment repeats the omission, because it names equal bounds as the way into the fallback and says that distinct bounds give millimetres. A NaN paired with 3 is a distinct pair by any comparison, yet it has to give levels.

Take the case with both bounds at 2.5. If the function returned the right level ticks but left `Low` and `High` at 2.5, the present checks would accept it, although the ticks run up to 250. With the new checks the same result fails twice, because a scale in levels is expected to have `Low` at 0 and `High` at 255. For the heights of 1 to 3 mm, the expected ends are simply 1 and 3.

I derive the expected ends from what each case already states instead of adding two more columns to the table. If the unit is "level", the ends are 0 and 255; otherwise they are `ZMin` and `ZMax` as passed. Extra columns would repeat the bounds in every millimetre case, and a copied number could be wrong without adding any information. The bounds must not be sorted first: `Low` belongs to level 0, not to the smaller height, so bounds of 3 and 1 have to give a `Low` of 3 and a `High` of 1.

For bounds that are not finite I want four cases: NaN as the low bound, NaN as the high bound, negative infinity as the low bound and positive infinity as the high bound. One case would not be enough, since an implementation that tests only `zMinMm` would pass it. NaN and infinity are also worth separating, because a guard written with `std::isnan` alone would let an infinity through. The other bound stays an ordinary 1 or 3, so the fallback can come only from the bad value and not from equal bounds.

All six level cases expect the same ticks, from 0 to 250 in steps of 50, and the table already spells that list out twice. Four more copies would bury the inputs, which are the only thing that differs, so I hold the list once in `levelTicks` and let the six cases use it. The values, fractions and labels expected of the two existing cases stay as they are. The two special values come from `std::numeric_limits`, which needs the `<limits>` header.

The position of the new checks matters. The tick count is compared with `ASSERT_EQ`, which leaves the test function on a mismatch, so anything after it is lost for a case whose count is wrong. I put the comparison of the ends directly after the unit check and before that assertion. A scale with both wrong ends and a wrong number of ticks then reports all of it. The tolerance of 1e-12 is ample, since the ends should be the bounds themselves or the constants 0 and 255.

These expectations rest on what the header states: the meaning of `Low`, the range of 0 to 255 and the rule for bounds that are not finite. The function itself needs no change for them. The opening comment does have to change, because it should mention the ends of the bar and limit the millimetre rule to distinct finite bounds. I leave the `unit` argument of `ColourBarScaleFor` at its default, since a custom unit is a separate question from the range and the fallback.

@@ -1,12 +1,14 @@
 /*
  * Checks that ColourBarScaleFor turns a pair of height bounds into a unit and a list of labelled
  * ticks, each with the value it marks, its place along the bar and its text. Each case is compared
- * tick by tick. Equal bounds, at zero or away from it, fall back to display levels 0 to 255, while
- * the cases with distinct bounds give millimetres.
+ * tick by tick, and so are the values at the two ends of the bar. Equal bounds, at zero or away
+ * from it, and bounds that are not finite fall back to display levels 0 to 255, while the cases
+ * with distinct finite bounds give millimetres.
  */
 #include "panels/ColourBarScale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,32 +34,28 @@
 };
 
 TEST(ColourBarScale, TicksInMillimetresOrLevels) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every fallback gives this same scale, whatever bounds led to it.
+    const std::vector<Tick> levelTicks = {{0, 0, "0"},
+                                          {50, 50 / 255.0, "50"},
+                                          {100, 100 / 255.0, "100"},
+                                          {150, 150 / 255.0, "150"},
+                                          {200, 200 / 255.0, "200"},
+                                          {250, 250 / 255.0, "250"}};
     const std::vector<Case> cases = {
         {"heights of 1 to 3 mm",
          1,
          3,
          "mm",
          {{1, 0, "1.0"}, {1.5, 0.25, "1.5"}, {2, 0.5, "2.0"}, {2.5, 0.75, "2.5"}, {3, 1, "3.0"}}},
-        {"no height range: levels",
-         0,
-         0,
-         "level",
-         {{0, 0, "0"},
-          {50, 50 / 255.0, "50"},
-          {100, 100 / 255.0, "100"},
-          {150, 150 / 255.0, "150"},
-          {200, 200 / 255.0, "200"},
-          {250, 250 / 255.0, "250"}}},
-        {"equal bounds away from zero: levels",
-         2.5,
-         2.5,
-         "level",
-         {{0, 0, "0"},
-          {50, 50 / 255.0, "50"},
-          {100, 100 / 255.0, "100"},
-          {150, 150 / 255.0, "150"},
-          {200, 200 / 255.0, "200"},
-          {250, 250 / 255.0, "250"}}},
+        {"no height range: levels", 0, 0, "level", levelTicks},
+        {"equal bounds away from zero: levels", 2.5, 2.5, "level", levelTicks},
+        // The other bound is an ordinary height, so only the bad one can cause the fallback.
+        {"low bound not a number: levels", notANumber, 3, "level", levelTicks},
+        {"high bound not a number: levels", 1, notANumber, "level", levelTicks},
+        {"low bound infinite: levels", -infinity, 3, "level", levelTicks},
+        {"high bound infinite: levels", 1, infinity, "level", levelTicks},
         {"16-bit micrometres",
          0,
          65.535,
@@ -93,6 +91,11 @@
     for (const Case& c : cases) {
         const ColourBarScale scale = ColourBarScaleFor(c.ZMin, c.ZMax);
         EXPECT_EQ(scale.Unit.toStdString(), c.Unit) << c.Name;
+        // The ends are the bounds in the order passed, so reversed bounds put Low above High.
+        // A scale in levels runs from 0 to 255 instead.
+        const bool inLevels = std::string(c.Unit) == "level";
+        EXPECT_NEAR(scale.Low, inLevels ? 0.0 : c.ZMin, 1e-12) << c.Name;
+        EXPECT_NEAR(scale.High, inLevels ? 255.0 : c.ZMax, 1e-12) << c.Name;
         // ASSERT rather than EXPECT, so the loop below never reads past the end of the scale's
         // ticks.
         ASSERT_EQ(scale.Ticks.size(), c.Ticks.size()) << c.Name;
